The typing tests check that a long message is cut into lines the server takes only for the main message box and for a private message sent directly. A long text after `/msg` or `/me`, or one typed in a room window or a private window, is not checked, although those reach the server too and an overlong line would lose its end. Add cases for these four ways of typing. They should check the relayed length of each line, its command wrapping, and that no text is lost. The existing long-message checks must stay as strict as they are.

The long-message tests cover two routes today. One types 2000 characters in the main box through `cmdChat_Click`, and the other calls `frm.SendMsg` directly with 1500 x. Both check that each line, relayed under the prefix of pepe and with its line end, stays within 512 bytes, and that the joined pieces give the text back.

The other routes are tested only with short texts. The command table has `/msg beto hola privado` and `/me saluda`, and the window test sends `/me baila` to `#otra` and `//no es comando` to ana. Any of these could hand its text to the socket in one piece and the tests would still pass, because a short text needs no cutting.

That matters because each route has its own framing. `/msg beto` opens its lines with `PRIVMSG beto :`, while a direct private message has a blank after the colon. `/me` wraps its text between two CTCP delimiters, so a cut that puts the closing delimiter on the last line only would leave the earlier lines as broken actions.

I expect the program to handle all this already. `Outgoing` declares `sendPieces` with a head, a text and a tail, and its comment promises as many lines as the server needs. The header does not prove that each route reaches it, though, so this is probable rather than certain, and it is exactly what the new cases pin down.

The two existing loops do almost the same work with different constants: they check the opening, measure the relayed line and drop 15 or 14 characters. Copying that loop four more times would bury the differences between the routes. I would rather have one function in the fixture, `joinedPieces`, which takes the lines, the expected head and an optional tail, checks each line and returns the texts in between, joined.

It takes the head as a string and drops `head.size()` characters, so the hand-counted 15 and 14 go away along with the comments that explain them. The tail defaults to empty, which suits plain messages, and `/me` passes the delimiter `A`.

Moving the existing tests onto it must not weaken them. The opening check goes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion; a wrong opening still fails the test, it only no longer stops it there. The line counts, more than three in the main box and exactly four for the private message, stay where they are. The bold check now looks at the whole line instead of the text after the head, which is equivalent because the head contains no bold code.

For the commands I use a small table with two rows and two texts per row. The first text is 1500 x, which offers no blank to cut at. The second is 700 times ñ, which takes two bytes in UTF-8, so a limit counted in characters instead of bytes would show up as a relayed line over 512.

Take `/me ` followed by 1500 x. The prefix `:pepe!~pepe@host.example ` has 25 characters, the line end 2, the head `PRIVMSG #sala :` plus the delimiter and `ACTION ` 23, and the tail 1. That leaves at most 461 x per line, so the text needs at least four lines. The present tests never send this input. With the new case, a single line of 1524 bytes fails the length check, and a missing delimiter on any line fails the wrapping check.

With `/msg beto ` and 700 ñ, the head has 14 characters and 471 bytes remain, which is room for 235 whole characters. At least three lines are needed, and joined they must equal the 700 ñ exactly. I do not assert a line count in this table, because the length limit and the joined text together already force the split, and an exact count would tie the test to how tightly the splitter packs.

The room window deserves the richer text from `longText`, since it has its own style buttons, separate from the main composer. I turn bold on in that window, type the text and press Enter. As in the main box, the comparison uses `visible` and trims the typed text, because style codes may be repeated on each line and the text may end in a blank. The bold code is expected on every line, and the input box is expected to be empty afterwards, which the short room test already establishes for commands.

The private window gets 1500 x through `setText1` and `sendClicked`. The difference from the direct `SendMsg` test is the starting point: this one begins where the user types. The expected head is `PRIVMSG ana : ` with its blank, which the short case with the doubled slash already shows for that window.

Two tests now need the window of a second room, so the fixture gets `openRoom`, which delivers the join and finds the window. It can return null, and both callers check for that before using it. It does not clear the sent lines; the tests do that themselves, just before typing, so that anything the join itself sends is not counted as typed traffic.

I leave out what the windows display for a long text. The short cases already check the local copy of actions, and the main-box test checks that a long message is shown once. How the windows render a long line is a separate question from what the server accepts, and guessing at its markup would make these cases fragile. No production code needs to change for any of this.

@@ -40,6 +40,28 @@
         clock.advance(60000);
         socket.clearSent();
     }
+
+    // Has pepe join another room and gives its window, null when none opened.
+    conversations::FrmRoom* openRoom(const QString& room)
+    {
+        socket.deliver(":pepe!~pepe@host.example JOIN :#" + room.toUtf8() + "\r\n");
+        return frm.roomWindows().find(room);
+    }
+
+    // Checks that every line is wrapped in `head` and `tail` and that it fits in the server's 512
+    // bytes as it is relayed to the others, with its end. Gives the texts in between, joined.
+    static QString joinedPieces(const QStringList& lines, const QString& head, const QString& tail = {})
+    {
+        QString text;
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+            const QString relayed = QStringLiteral(":pepe!~pepe@host.example ") + line + QStringLiteral("\r\n");
+            EXPECT_LE(compose::utf8Length(relayed), 512) << line.toStdString();
+            text += line.mid(head.size(), line.size() - head.size() - tail.size());
+        }
+        return text;
+    }
 };
 
 // Cycles through the words, with a blank after each, until the text reaches 2000 characters. It
@@ -65,17 +87,9 @@
     const QStringList lines = sent();
     // More than three lines shows that the text was split.
     ASSERT_GT(lines.size(), 3);
-    QString received;
-    for (const QString& line : lines) {
-        ASSERT_TRUE(line.startsWith(QStringLiteral("PRIVMSG #sala :"))) << line.toStdString();
-        // As the server relays it to the others, with its end.
-        const QString relayed = QStringLiteral(":pepe!~pepe@host.example ") + line + QStringLiteral("\r\n");
-        EXPECT_LE(compose::utf8Length(relayed), 512) << line.toStdString();
-        // 15 characters is the length of "PRIVMSG #sala :".
-        const QString text = line.mid(15);
-        EXPECT_TRUE(text.contains(B)) << "every line carries the style";
-        received += text;
-    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(B)) << "every line carries the style";
+    const QString received = joinedPieces(lines, QStringLiteral("PRIVMSG #sala :"));
     // Style codes may be repeated at the start of each line, so the joined lines are compared by
     // their visible text. The typed text is trimmed because it may end with a blank.
     EXPECT_EQ(visible(received), visible(typed).trimmed());
@@ -92,15 +106,8 @@
     frm.SendMsg(QString(1500, u'x'), QStringLiteral("ana"));
     const QStringList lines = sent();
     ASSERT_EQ(lines.size(), 4);
-    QString text;
-    for (const QString& line : lines) {
-        ASSERT_TRUE(line.startsWith(QStringLiteral("PRIVMSG ana : "))) << line.toStdString();
-        EXPECT_LE(compose::utf8Length(QStringLiteral(":pepe!~pepe@host.example ") + line) + 2, 512);
-        // Each line carries a blank after the colon. Dropping the 14 characters of the command
-        // must give back exactly the 1500 x.
-        text += line.mid(14);
-    }
-    EXPECT_EQ(text, QString(1500, u'x'));
+    // Each line carries a blank after the colon. The rest must be exactly the 1500 x.
+    EXPECT_EQ(joinedPieces(lines, QStringLiteral("PRIVMSG ana : ")), QString(1500, u'x'));
 }
 
 TEST_F(TypingFixture, CommandsTypedInTheMainMessageBox)
@@ -143,6 +150,29 @@
     }
 }
 
+TEST_F(TypingFixture, ALongTextAfterACommandIsSplitToo)
+{
+    struct Case {
+        const char* name;
+        QString command;
+        QString head;  // what every line opens with
+        QString tail;  // what every line closes with
+    };
+    const Case cases[] = {
+        {"/msg", "/msg beto ", "PRIVMSG beto :", ""},
+        {"/me", "/me ", "PRIVMSG #sala :" + A + "ACTION ", A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Texts without a blank to cut at, of one and of two bytes per character.
+        for (const QString& text : {QString(1500, u'x'), QString(700, u'\u00f1')}) {
+            socket.clearSent();
+            frm.outgoing().cmdChat_Click(c.command + text);
+            EXPECT_EQ(joinedPieces(sent(), c.head, c.tail), text);
+        }
+    }
+}
+
 TEST_F(TypingFixture, ANickChangeTheServerRefusesLeavesTheNickAsItWas)
 {
     // After the server's 433 refusal, pepe stays the nick, no other nick is tried, and the main
@@ -158,8 +188,7 @@
 
 TEST_F(TypingFixture, CommandsTypedInRoomAndPrivateWindows)
 {
-    socket.deliver(":pepe!~pepe@host.example JOIN :#otra\r\n");
-    conversations::FrmRoom* otra = frm.roomWindows().find(QStringLiteral("otra"));
+    conversations::FrmRoom* otra = openRoom(QStringLiteral("otra"));
     ASSERT_NE(otra, nullptr);
     // The test world's views are the fake HTML view, so the cast reaches the text the window
     // shows.
@@ -193,4 +222,33 @@
     EXPECT_TRUE(anaView.source.contains(QStringLiteral("* pepe sonrie")));
 }
 
+TEST_F(TypingFixture, ALongMessageTypedInARoomWindowIsSplitInItsStyle)
+{
+    conversations::FrmRoom* otra = openRoom(QStringLiteral("otra"));
+    ASSERT_NE(otra, nullptr);
+    // The room window has its own style buttons.
+    otra->toggleBold();
+    const QString typed = longText();
+    socket.clearSent();
+    otra->setText2(typed);
+    otra->enterPressed();
+    const QStringList lines = sent();
+    ASSERT_GT(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.contains(B)) << "every line carries the style";
+    EXPECT_EQ(visible(joinedPieces(lines, QStringLiteral("PRIVMSG #otra :"))), visible(typed).trimmed());
+    EXPECT_TRUE(otra->Text2().isEmpty());
+}
+
+TEST_F(TypingFixture, ALongMessageTypedInAPrivateWindowIsSplit)
+{
+    frm.Abre_Privado(QStringLiteral("ana"));
+    conversations::FrmPrivado* window = frm.privateWindows().find(QStringLiteral("ana"));
+    ASSERT_NE(window, nullptr);
+    socket.clearSent();
+    window->setText1(QString(1500, u'x'));
+    window->sendClicked();
+    EXPECT_EQ(joinedPieces(sent(), QStringLiteral("PRIVMSG ana : ")), QString(1500, u'x'));
+}
+
 }  // namespace
